When a GLSL stage of a 3D test fails to compile, the error box shows the test name and the driver's log. That is not enough to find the fault. A tessellation failure is reported as a vertex shader failure, and the log's line numbers refer to built-in program text that the user cannot open. A test also builds several programs under one name.

A compile failure should name the failing stage and quote the source lines that the driver's errors point to. For the OpenGL 2 base and its two tests, compile and link failures should also say which program failed.

BuildTestProgram loads the stages in order, stops at the first that fails and passes three things to ShowErrorBox: a format, testName and the program's log. Any explanation the user gets comes from those three. I want to see what they say for a realistic failure.

The first gap is the stage. The two tessellation entries in the stage list carry errors.vertex as their format, so with kTestProgramErrors a broken tessellation control shader is announced as "Vertex shader creation failed". The header documents that choice, so I keep the format. The true stage has to appear elsewhere in the box.

The second gap is the line number. Drivers report a position such as 0:12(5), but the sources are strings compiled into the program. A user who sends in the box text cannot look at line 12, and a maintainer has to work out which string was meant and count lines in it.

The third gap is which program failed. createOverlayResources builds two programs and createBackground builds one, all under the bare test name. The wavy plane builds its wave and ground programs with the same name and the same kWaveErrors, so a box for one has nothing of its own to separate it from a box for the other.

The stage and the source text are both at hand in the loop when a load fails, so the natural place for the first two fixes is BuildTestProgram itself. Its other callers then benefit without any change, and its signature stays as declared. I give the stage list a name per entry and build the text at the point of failure, where l.name and l.source are known.

The new text goes after the log. The formats take exactly two strings, and replacement sets rely on that, so I extend the second argument and leave the formats alone. Putting the log first also means that, if ShowErrorBox cuts long text, the excerpt is lost before the log is. I still have to check how ShowErrorBox bounds its text, but it already accepts logs of arbitrary length, so it probably does. The excerpt stays small in any case: at most four reported lines, each with the line before it, and 96 characters of each line.

Reading the position needs some care because drivers differ. Mesa writes 0:12(5):, NVIDIA writes 0(12) :, and others write ERROR: 0:12:. All three have source string 0, then a colon or an opening bracket, then the line. MessageLine accepts a 0 only at the start of the message or after a space, and it requires the matching character after the digits. A number like 10:3 inside a message is therefore not taken for a position. If no position is recognised, the box still gets the log and the stage name, only without quoted code.

Warnings need separate treatment. A log can hold several warnings before the one error that matters, and with a limit of four lines they could crowd it out. ReportedLines therefore skips messages containing the word warning in lower or upper case. It also drops repeated line numbers and sorts the rest, so the excerpt follows the order of the source.

I quote the line before each reported one because a missing semicolon is normally reported on the next line. Sorting also makes overlap easy to avoid: QuoteSource remembers the last line it printed, so reports for lines 11 and 12 give 10, 11 and 12 once each. Blank lines are skipped, line 1 has no predecessor, and a number past the end of the source is not itself quoted.

Take a test called Demo whose tessellation control stage fails with the log "0:12(5): error: syntax error". Today the box reads "Demo - Vertex shader creation failed: 0:12(5): error: syntax error" and ends there. With the new lines the same text is followed by a blank line, "Failed stage: tessellation control", then line 11 and finally line 12 marked with ">". If line 11 is blank, only line 12 is quoted.

A link failure is different. Its log concerns the program as a whole, and a line number in it could belong to any of the stages. Quoting one source would be a guess, so the link branch copies the log as it stands. A missing log still becomes an empty string there, because details starts empty. After a compile failure with no log, the stage name is still shown.

The program's name cannot go through BuildTestProgram without a new parameter, and its declaration is shared. A small local helper, BuildNamedProgram, composes a label such as "Demo, ground program" and passes it as the test name. The six calls for the overlay, background, triangle, wave and ground programs use it. The OpenGL 3 base inherits the overlay and background steps, so its programs gain names too. Scenes that call BuildTestProgram directly keep their own label but do get the stage and the excerpt.

Nothing changes for a program that builds. The new work happens only after loadShaderStageFromMemory or bind has returned false, apart from composing a short label per build. The program is still deleted after the box is shown and the function still returns null, so callers that simply return false need no change.

A test should pin down the three position formats, each yielding 12 for line 12, and a log without a position yielding no quoted lines. It should also cover a warning on one line with an error on another, where only the error's line is marked, and adjacent errors that share a context line. One failing tessellation stage should check that the box keeps its present beginning and then names the real stage. A failing link should show its log with no stage line.

@@ -7,9 +7,12 @@
  * context that beginFrame makes current. Later API levels reuse the same steps by overriding the
  * program-text hooks and renderBackgroundMesh.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_log.h"
 #include "app_state.h"
@@ -26,8 +29,103 @@
 #include "test_shaders_gl2.h"
 #include "texture.h"
 
-// These formats are passed to ShowErrorBox with the test name first and the shader log second, so
-// a replacement set must keep two %s in that order.
+namespace {
+
+// Limits of the source excerpt in an error box: the reported lines quoted, and the characters
+// shown of each line. A message box does not scroll, so the excerpt has to stay short.
+constexpr size_t kMaxReportedLines = 4;
+constexpr size_t kMaxQuotedColumns = 96;
+
+// The source line a compiler message points to, or 0 when it names none. Drivers write the
+// position as "0:12(5):" (Mesa), "0(12) :" (NVIDIA) or "ERROR: 0:12:", where the 0 is the number
+// of the source string and 12 the line.
+int MessageLine(const std::string &message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The 0 has to stand alone, or the end of a number such as 10 would be taken for it.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const char open = message[at + 1];
+    if (open != ':' && open != '(') continue;
+    int line = 0;
+    size_t end = at + 2;
+    for (; message[end] >= '0' && message[end] <= '9' && line < 100000; ++end)
+      line = line * 10 + (message[end] - '0');
+    const char close = message[end];
+    const bool closed = open == '(' ? close == ')' : close == ':' || close == '(';
+    if (line > 0 && closed) return line;
+  }
+  return 0;
+}
+
+// The lines that the messages of a compile log point to, without repeats and in source order.
+// Warnings are passed over so that they cannot use up the few places before the error comes.
+std::vector<int> ReportedLines(const char *log) {
+  std::vector<int> lines;
+  while (*log && lines.size() < kMaxReportedLines) {
+    const size_t length = std::strcspn(log, "\r\n");
+    const std::string message(log, length);
+    log += length;
+    log += std::strspn(log, "\r\n");
+    if (message.find("warning") != std::string::npos || message.find("WARNING") != std::string::npos)
+      continue;
+    const int line = MessageLine(message);
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Line `number` (from 1) of a program text without its indentation, cut when it is very long.
+// False when the text has no such line or the line is blank.
+bool SourceLine(const char *source, int number, std::string &code) {
+  for (int i = 1; i < number; ++i) {
+    source = std::strchr(source, '\n');
+    if (!source) return false;
+    ++source;
+  }
+  source += std::strspn(source, " \t");
+  code.assign(source, std::strcspn(source, "\r\n"));
+  if (code.size() > kMaxQuotedColumns) {
+    code.resize(kMaxQuotedColumns);
+    code += "...";
+  }
+  return !code.empty();
+}
+
+// Appends the reported lines, marked with '>', each after the line before it: a missing semicolon
+// is reported on the line that follows the mistake. `reported` is in ascending order.
+void QuoteSource(std::string &text, const char *source, const std::vector<int> &reported) {
+  int quoted = 0;  // the last line appended, so that neighbouring reports share their lines
+  for (int line : reported) {
+    for (int n = line - 1; n <= line; ++n) {
+      std::string code;
+      if (n <= quoted || !SourceLine(source, n, code)) continue;
+      char prefix[24];
+      std::snprintf(prefix, sizeof prefix, "\n%c %d: ", n == line ? '>' : ' ', n);
+      text += prefix;
+      text += code;
+      quoted = n;
+    }
+  }
+}
+
+// What the error box shows for a stage that did not compile: the log (may be null), the stage's
+// name and the lines the log points to. The log comes first, so that it is the excerpt that
+// suffers if the text is cut off.
+std::string StageErrorText(const char *log, const char *stageName, const char *source) {
+  std::string text = log ? log : "";
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  const std::vector<int> reported = ReportedLines(text.c_str());
+  text += "\n\nFailed stage: ";
+  text += stageName;
+  QuoteSource(text, source, reported);
+  return text;
+}
+
+}  // namespace
+
+// These formats are passed to ShowErrorBox with the name given to BuildTestProgram first and the
+// shader log second (for a stage, followed by its name and source excerpt), so a replacement set
+// must keep two %s in that order.
 const TestProgramErrors kTestProgramErrors = {"%s - Vertex shader creation failed: %s",
                                               "%s - Pixel shader creation failed: %s",
                                               "%s - Shader program creation failed: %s"};
@@ -46,29 +144,37 @@
                              const TestProgramErrors &errors) {
   const struct {
     int stage;
+    const char *name;  // tells the tessellation stages apart, which share the vertex format
     const char *source;
     const char *error;
-  } list[] = {{cGpuShader::kStageVertex, stages.vertex, errors.vertex},
-              {cGpuShader::kStageTessControl, stages.tessControl, errors.vertex},
-              {cGpuShader::kStageTessEvaluation, stages.tessEvaluation, errors.vertex},
-              {cGpuShader::kStagePixel, stages.fragment, errors.pixel}};
+  } list[] = {
+      {cGpuShader::kStageVertex, "vertex", stages.vertex, errors.vertex},
+      {cGpuShader::kStageTessControl, "tessellation control", stages.tessControl, errors.vertex},
+      {cGpuShader::kStageTessEvaluation, "tessellation evaluation", stages.tessEvaluation,
+       errors.vertex},
+      {cGpuShader::kStagePixel, "pixel", stages.fragment, errors.pixel}};
   cGpuShader *program = new cGpuShader();
   const char *failed = nullptr;
+  std::string details;
   for (const auto &l : list) {
     if (!l.source) continue;
     // The length passed includes the terminating zero, hence the + 1.
     if (!program->loadShaderStageFromMemory(l.stage, l.source, static_cast<int>(std::strlen(l.source)) + 1)) {
       failed = l.error;
+      details = StageErrorText(program->getErrorLog(), l.name, l.source);
       break;
     }
   }
   // Linking is tried only when the stages loaded, so a compile error is not covered up by the link
   // error that would follow from it.
-  if (!failed && !program->bind()) failed = errors.link;
+  if (!failed && !program->bind()) {
+    failed = errors.link;
+    // A line number in a link log may belong to any of the stages, so no source is quoted. A
+    // missing log leaves the text empty.
+    if (const char *log = program->getErrorLog()) details = log;
+  }
   if (failed) {
-    // The log belongs to the program, so it has to be shown before the program is deleted. A
-    // missing log becomes an empty string because the format expects a valid pointer.
-    ShowErrorBox(failed, testName, program->getErrorLog() ? program->getErrorLog() : "");
+    ShowErrorBox(failed, testName, details.c_str());
     DeleteOwned(program);
     return nullptr;
   }
@@ -77,6 +183,16 @@
 }
 
 namespace {
+
+// BuildTestProgram for one of the several programs of a test: an error box then starts with, for
+// example, "<test>, ground program" instead of the test's name alone.
+cGpuShader *BuildNamedProgram(const char *testName, const char *programName, const char *vertex,
+                              const char *pixel,
+                              const TestProgramErrors &errors = kTestProgramErrors) {
+  char label[192];
+  std::snprintf(label, sizeof label, "%s, %s program", testName, programName);
+  return BuildTestProgram(label, vertex, pixel, errors);
+}
 
 // Projection of both OpenGL 2 scenes: 60 degrees vertically, near 1, far 500.
 Mat44 SceneProjection(int width, int height) {
@@ -142,9 +258,9 @@
 bool cVexa_3DTestApp_GL2::createOverlayResources() {
   if (!cVexa_3DTestApp_GL_Common::createOverlayResources()) return false;
   const GlslProgramText &flat = flatColorProgramText(), &textured = texturedProgramText();
-  flatColorShader = BuildTestProgram(name, flat.vertex, flat.pixel);
+  flatColorShader = BuildNamedProgram(name, "flat colour overlay", flat.vertex, flat.pixel);
   if (!flatColorShader) return false;
-  texturedShader = BuildTestProgram(name, textured.vertex, textured.pixel);
+  texturedShader = BuildNamedProgram(name, "textured overlay", textured.vertex, textured.pixel);
   if (!texturedShader) return false;
   for (cGpuShader *program : {flatColorShader, texturedShader}) {
     program->bind();
@@ -174,7 +290,7 @@
 bool cVexa_3DTestApp_GL2::createBackground() {
   if (!cVexa_3DTestApp_GL_Common::createBackground()) return false;
   const GlslProgramText &text = backgroundProgramText();
-  colorShader = BuildTestProgram(name, text.vertex, text.pixel);
+  colorShader = BuildNamedProgram(name, "background", text.vertex, text.pixel);
   if (!colorShader) return false;
   colorShader->bind();
   colorShader->setUniformMatrix4fv("WorldViewProjectionMatrix", overlayMatrix.m);
@@ -297,7 +413,8 @@
   std::memcpy(cameraTarget, target, sizeof target);
   LookAt(viewMatrix, cameraPosition, cameraTarget);
   modelMatrix = Identity();
-  triangleProgram = BuildTestProgram(name, kTestVertexColorProgram.vertex, kTestVertexColorProgram.pixel);
+  triangleProgram = BuildNamedProgram(name, "triangle", kTestVertexColorProgram.vertex,
+                                      kTestVertexColorProgram.pixel);
   if (!triangleProgram) return false;
   Mat44 viewModel, wvp;
   // The order matters: view times model first, then projection on the left, so that a vertex meets
@@ -356,7 +473,8 @@
   LookAt(viewMatrix, cameraPosition, cameraTarget);
   modelMatrix = Identity();
 
-  waveProgram = BuildTestProgram(name, kTestWaveProgram.vertex, kTestWaveProgram.pixel, kWaveErrors);
+  waveProgram = BuildNamedProgram(name, "wave", kTestWaveProgram.vertex, kTestWaveProgram.pixel,
+                                  kWaveErrors);
   if (!waveProgram) return false;
   waveProgram->bind();
   waveProgram->setUniformMatrix4fv("ProjectionMatrix", projectionMatrix.m);
@@ -388,7 +506,8 @@
     return false;
   }
 
-  groundProgram = BuildTestProgram(name, kTestGroundProgram.vertex, kTestGroundProgram.pixel, kWaveErrors);
+  groundProgram = BuildNamedProgram(name, "ground", kTestGroundProgram.vertex,
+                                    kTestGroundProgram.pixel, kWaveErrors);
   if (!groundProgram) return false;
   groundProgram->bind();
   groundProgram->setUniform1i("colorMap", 0);
